Checking a batch plan before a run costs more than it should, and almost all of that goes on plans with nothing wrong. The template file is read again for line numbers that only a finding prints. A password file shared by many jobs is examined once per job. Each input gets a translated description that is normally discarded, and an existing file is looked up twice on Unix to establish its identity. A large job list should pass these checks without such repeated work. The findings, their wording and their order must stay exactly the same.

The checks in `prepare` and `outputProblems` are meant to find nothing, because a sound plan is the normal case. The present code nevertheless prepares the material for findings up front, and in `outputProblems` it does so once per job. With a handful of modems that hardly matters, but the job list is the part of a plan that grows, so the work per job is what I want to reduce.

In `prepare`, `VSettingsCheck::keyLines(templateFile)` runs for every template that loads. It takes a file name and gives back the line of each key, so it has to read a file that `store` has just loaded. The loop then formats a `where` text for every setting, although only the two findings use it. When the template names no modem setting, `templateValues` has just been cleared and the loop has nothing to visit, yet the file is still read again. I turn `where` into a lambda that fetches the lines at its first call and keeps them for later calls.

That lambda needs a separate flag. `keyLines` returns an empty hash when the file cannot be read, so testing `lines.isEmpty()` would repeat the failed read for each finding. With `linesRead` there is at most one read per `prepare`, whatever the result. For a template of 200 sendable settings, the present lines do one `keyLines` call and format 200 `where` texts, while the new ones do neither. If one key in it contains a hyphen, the new lines do one `keyLines` call and format one text, and the finding has the same prefix as today.

In `outputProblems`, the password loop calls `addInput` for every job that has a `passwordFile`. `addInput` computes the file's identity before it can tell that the file is already entered, and the caller has built the translated role by then. Take 500 jobs that all use `fleet.pw`: today that is 500 identity computations and 500 role texts for one entry in `inputs`. A `QSet` of the paths already handled brings this down to one computation. The set compares path texts, so two different spellings of the same file still both reach `addInput`, and the identity check there still keeps the first one.

Skipping repeated paths cannot change which role wins. The job list, template and firmware file are entered before the password files, and `addInput` keeps the first entry for an identity. A repeated path would have found its identity already present, or would have been left out again as missing. Either way the second call has no effect on `inputs`.

Job lists where every modem has its own password file gain nothing from the set, so I also postpone the role texts. `inputs` now stores a `Role` and the path, and `roleText` produces the words when a finding needs them. The alternative is to keep the strings and accept one `tr` call with its `arg` per distinct file, which is simpler but still pays for text nobody reads. The four source strings stay literal inside `tr`, so existing translations continue to apply.

With a pair as the stored value, an empty role string can no longer mean "not an input". Both lookups therefore use `constFind` and compare with `constEnd`. A file that does not exist has an empty identity, and `addInput` never inserts that key, so a new report or a log not yet written still finds no entry.

`fileIdentity` is what remains per job, since each log path has to be looked at. On Unix `info.exists()` already asks the file system, and for an existing file `::stat` then asks again. This hits hardest when a run reuses a log folder that holds a log for every job. Calling `::stat` first makes one call sufficient there. A missing file must not become dearer in exchange, because a fresh log folder has only missing logs, so `ENOENT` on a native path returns the empty identity at once.

Other failures of `::stat`, and paths inside Qt's resource system, go on to `exists()` and `canonicalFilePath()` as they do now. The `isNativePath()` condition is there because `::stat` knows nothing of resources and would report them as missing. A dangling symbolic link gives `ENOENT`, and `exists()` is false for it today, so it still has no identity. Should `errno` be disturbed before I read it, the code merely takes the slower path to the same answer.

No signature changes, so the command line, which calls both functions, and the batch window, which calls `prepare`, are unaffected. Tests should pin results rather than call counts: a template with two unsendable entries reports both with their line numbers, and several jobs sharing a password file that is also the report give exactly one finding. A report that is a hard link to the job list should still be named as the job list, and a log that does not exist yet should give no finding.

@@ -19,8 +19,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPair>
+#include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -32,15 +34,19 @@
 QString fileIdentity(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
-        return QString();
 #ifdef Q_OS_UNIX
     struct stat st = {};
     // stat follows symbolic links, and hard links share an inode, so both kinds of alias give the
     // same identity. The canonical path used otherwise resolves symbolic links only.
     if (::stat(QFile::encodeName(info.absoluteFilePath()).constData(), &st) == 0)
         return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+    // One call settles a missing file too. Qt's resources are unknown to stat, so they go on to
+    // the check below.
+    if (errno == ENOENT && info.isNativePath())
+        return QString();
 #endif
+    if (!info.exists())
+        return QString();
     return info.canonicalFilePath();
 }
 } // namespace
@@ -83,16 +89,25 @@
             // hold keys or values the form does not know; those go out as
             // they are, as Write Settings sends them. Only what no command
             // can carry stops the run.
-            const QHash<QString, int> lines = VSettingsCheck::keyLines(templateFile);
+            // The lines take a second reading of the file, so they are fetched at the first
+            // finding; a sound template needs none.
+            QHash<QString, int> lines;
+            bool linesRead = false;
+            const auto where = [&](const QString &key) {
+                if (!linesRead) {
+                    lines = VSettingsCheck::keyLines(templateFile);
+                    linesRead = true;
+                }
+                return QStringLiteral("%1:%2").arg(templateFile).arg(lines.value(key));
+            };
             for (auto it = templateValues.cbegin(); it != templateValues.cend(); ++it) {
-                const QString where = QStringLiteral("%1:%2").arg(templateFile).arg(lines.value(it.key()));
                 // The value is looked at only when the key can be sent, so a setting yields at
                 // most one finding.
                 if (!VSettingsSendCheck::canSendKey(it.key()))
                     findings << tr("%1: the key \"%2\" holds characters other than Latin letters, digits and \"_\"")
-                                    .arg(where, it.key());
+                                    .arg(where(it.key()), it.key());
                 else if (!VSettingsSendCheck::canSendValue(it.value()))
-                    findings << tr("%1: %2").arg(where, VSettingsSendCheck::valuesText({it.key()}));
+                    findings << tr("%1: %2").arg(where(it.key()), VSettingsSendCheck::valuesText({it.key()}));
             }
             // A file turned down above for naming no modem setting has its values cleared too;
             // asking the store's own map as well keeps this finding for files that held nothing.
@@ -142,40 +157,59 @@
 // the job list jobs.csv. Nothing in the plan changes.
 QStringList VBatchPlan::outputProblems(const VJobList &list, const QString &reportFile) const
 {
-    QHash<QString, QString> inputs; // identity -> what the file is to the run
-    const auto addInput = [&inputs](const QString &path, const QString &role) {
+    enum class Role { JobList, Template, Firmware, Password };
+    using Input = QPair<Role, QString>; // what the file is to the run, and its path
+    // Put into words only for a finding, as most runs have none.
+    const auto roleText = [](const Input &input) -> QString {
+        switch (input.first) {
+        case Role::JobList:
+            return tr("the job list %1").arg(input.second);
+        case Role::Template:
+            return tr("the template %1").arg(input.second);
+        case Role::Firmware:
+            return tr("the firmware file %1").arg(input.second);
+        case Role::Password:
+            return tr("the password file %1").arg(input.second);
+        }
+        return QString();
+    };
+    QHash<QString, Input> inputs; // by file identity
+    const auto addInput = [&inputs](const QString &path, Role role) {
         const QString identity = fileIdentity(path);
         // Missing files are left out, so the empty identity is never a key, and an output that
         // does not exist yet finds no role below. A file with two roles keeps the first, and a
         // password file shared by many jobs is entered once.
         if (!identity.isEmpty() && !inputs.contains(identity))
-            inputs.insert(identity, role);
+            inputs.insert(identity, Input(role, path));
     };
-    addInput(list.fileName(), tr("the job list %1").arg(list.fileName()));
+    addInput(list.fileName(), Role::JobList);
     if (!templateFile.isEmpty())
-        addInput(templateFile, tr("the template %1").arg(templateFile));
+        addInput(templateFile, Role::Template);
     if (has(VBatchStep::Firmware) && !firmwareFile.isEmpty())
-        addInput(firmwareFile, tr("the firmware file %1").arg(firmwareFile));
+        addInput(firmwareFile, Role::Firmware);
+    QSet<QString> passwordFiles; // paths already looked at: many jobs may share one
     for (const VBatchJob &job : list.jobs()) {
-        if (!job.passwordFile.isEmpty())
-            addInput(job.passwordFile, tr("the password file %1").arg(job.passwordFile));
+        if (job.passwordFile.isEmpty() || passwordFiles.contains(job.passwordFile))
+            continue;
+        passwordFiles.insert(job.passwordFile);
+        addInput(job.passwordFile, Role::Password);
     }
 
     QStringList findings;
-    const QString report = inputs.value(fileIdentity(reportFile));
-    if (!report.isEmpty())
+    const auto report = inputs.constFind(fileIdentity(reportFile));
+    if (report != inputs.constEnd())
         findings << tr("the report %1 is %2: the run would overwrite it; give the report another name")
-                        .arg(reportFile, report);
+                        .arg(reportFile, roleText(*report));
     if (!logDir.isEmpty()) {
         const QDir dir(logDir);
         for (const VBatchJob &job : list.jobs()) {
             // Each job has its own log, named after it: with a job m1, a template kept as m1.log
             // in the log folder is caught here.
             const QString log = dir.filePath(job.name + QStringLiteral(".log"));
-            const QString role = inputs.value(fileIdentity(log));
-            if (!role.isEmpty())
+            const auto input = inputs.constFind(fileIdentity(log));
+            if (input != inputs.constEnd())
                 findings << tr("the traffic log %1 is %2: the run would write into it; choose another log folder")
-                                .arg(log, role);
+                                .arg(log, roleText(*input));
         }
     }
     return findings;
